The hi-res decoding tests mostly compare the decoder with itself: the expected pixels for the water remake and for the shape types are read back from other tiles of the same decoded sheet. A byte that expands wrongly would therefore be wrong on both sides and pass. Expected pixels should be stated independently of the decoder. Coverage is also thin, because only a few hand-picked tiles are checked. I want all 512 tiles checked for the normal type, with and without the water remake, and for the dungeon type without it, plus both flag tables over the whole second half.

The water remake test plants its expected bytes in plain tiles and lets the decoder turn them into pixels. Tile 10 holds 0x17 and 0x84, tile 11 holds 0x4D and 0x7F, and the assertions compare `remade.byte_pixels(52, 0, 0)` with `remade.byte_pixels(10, 0, 0)`. The test on shape types does the same with tiles 500 and 501. Both sides of such a comparison come out of one call of `decode`.

That proves that two tiles show the same byte, but not that the byte shows the right dots. The literal pixels live in the table of `ByteExpansion`, which covers ten byte values. 0x17, 0x84, 0x4D, 0x5A, 0x0F and 0x83 are not among them. If 0x84 expanded wrongly, tile 52 and tile 10 would be wrong in the same way, and the assertion would still hold.

The rule behind the table is simple enough to state in the test itself. A byte has seven dots from bit 0 up, each two pixels wide. When bit 7 is set, `delay_marker` comes first and the dots move one pixel to the right, so the dot of bit 6 keeps only one pixel. The table shows this with 0xC0, whose only lit pixel is the last one, while 0x40 lights the last two.

I write that rule as a small function, `expanded`, and keep the ten literal rows. The rows now have a second job: each one is first compared with `expanded`, so the rule used elsewhere is itself pinned to pixels written out by hand. The local lookup `expansion_of` then has no purpose. It needed the table to be closed under flipping bit 7, and the comment saying so goes with it, because `expanded` takes any byte.

Take the right byte of row 0 of tile 52. Its own byte is 0x07, the water byte is 0xFC and the mask byte is 0x83, so the remade byte is (0x07 & ~0x83) | (0xFC & 0x83), which is 0x84. Today this is compared with whatever tile 10 shows for 0x84. Afterwards it is compared with a row worked out in the test: the marker, four zeros, two ones for bit 2, and seven zeros.

The inverted case works the same way. The left byte of tile 228 is 0x0F, the water byte is 0x55 and the mask is 0x3C, so the byte is (0x0F & 0x3C) | (0x55 & ~0x3C), or 0x4D. The expected value now stands in the assertion along with the arithmetic, instead of several lines above it in an unrelated tile. A reader no longer has to remember that tile 11 means inverted.

For the shape types, I replace `same_row` with a helper that takes the expected left and right bytes. The values carry over from the reference rows: row 0 of tile 500 is 0x01, 0x81, row 1 is 0x81, 0x81 and row 2 is 0x81, 0x01. Tile 5 of the mirror-room type was compared with the left byte of row 0 and the right byte of row 2, so both of its expected bytes are 0x01. A failure also becomes more useful, since `EXPECT_EQ` prints the pixels where `EXPECT_TRUE` only reports that something was false.

Stating the rule independently also makes wide coverage cheap. A second helper, `expanded_tile`, builds all 28 x 32 pixels of a tile from a function that gives the byte for each half and row, with the odd rows dark. It compares directly with `tile_pixels`. The loop over the tiles kept without the remake can use it too, instead of copying each tile into a fresh file and decoding that, and it still compares whole tiles, odd rows included.

The first wide test decodes random bytes with the normal type and no remake, and expects each of the 512 tiles to show its stored bytes. That pins the place of every byte of the file on the sheet, where the present tests pick out single tiles such as 0 and 400. Random data suits this better than a regular pattern, because swapped tiles or rows would very probably differ.

The second wide test leaves the remake on. It asks `water_mask_of` for each tile's mask tile and computes the byte from the tile, tile 3 and the mask, complementing the mask when the number is negative. Using the program's own table here is fair, because `FlagTables` checks that table against ranges written out in the test. A tile with no mask has to come out as stored, so the same loop would notice water leaking into other tiles.

The third wide test covers the dungeon type. A tile for which `has_high_bit` returns 1 gets bit 7 set in both bytes, and the others stay as stored. For tile 5 with 0x01 on the left the expected byte is 0x81, which matches the spelled-out row. I run it without the remake because tiles 52 to 55 and 96 to 111 are both forced and remade, and the order in which the two steps combine is not something the present checks settle.

I considered a similar sweep for the mirror-room type and decided against it. Tile 220 gets a treatment of its own there, and tile row 18 is inverted while tile row 20 is not. The present rows say nothing about the tile row between them, so a sweep would have to guess. The hand-written rows for that type stay, now with explicit bytes.

`FlagTables` checks the second half of the sheet with two calls, one for each function: tile 261 for `has_high_bit` and tile 308 for `water_mask_of`. Its comment claims that tile rows past 15 never take either, so I loop over tiles 256 to 511 and check both functions for each tile. This matches the declared contract of `has_high_bit`, which is always 0 above row 15. Both original calls fall inside the loop.

The random file is now needed four times, so its construction moves into `random_file`, which takes a seed. `SheetShapeForRandomData` keeps seed 5 and the same generator, so it sees the same bytes as before. The new tests use fixed seeds as well, which makes any failure repeatable, and each mismatch names its tile. I have not run any of this, so the one thing to confirm on the first run is that the sweeps pass against the decoder as it stands.

@@ -19,6 +19,14 @@
     return bytes[static_cast<std::size_t>(t / 256) * 8192 + k * 4096 + s * 256 + t % 256];
   }
 };
+
+// A file of random bytes, the same for the same seed.
+tile_file random_file(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  tile_file file;
+  for (auto& b : file.bytes) b = static_cast<std::uint8_t>(rng());
+  return file;
+}
 
 struct decoded_sheet {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(disk_sheet_bytes);
@@ -48,8 +56,34 @@
 
 constexpr std::uint8_t M = delay_marker;
 
+// The 14 sheet pixels a byte shows as: its seven dots from bit 0 up, each
+// two pixels wide.  With bit 7 set the marker comes first and the dots move
+// one pixel right, so that the last one keeps a single pixel.
+pixel_row expanded(std::uint8_t byte) {
+  pixel_row out;
+  if ((byte & 0x80) != 0) out.push_back(M);
+  for (int dot = 0; dot < 7; ++dot) out.insert(out.end(), 2, static_cast<std::uint8_t>((byte >> dot) & 1));
+  out.resize(14);
+  return out;
+}
+
+// The 28 x 32 sheet pixels of a tile that shows byte shown(k, s) as byte k
+// of row s; the odd sheet rows are dark.
+template <class byte_source>
+pixel_row expanded_tile(byte_source shown) {
+  pixel_row out;
+  for (int s = 0; s < 16; ++s) {
+    for (int k = 0; k < 2; ++k) {
+      const pixel_row half = expanded(static_cast<std::uint8_t>(shown(k, s)));
+      out.insert(out.end(), half.begin(), half.end());
+    }
+    out.resize(out.size() + 28);
+  }
+  return out;
+}
+
 TEST(HiresDecode, ByteExpansion) {
-  // Closed under flipping bit 7, for the mirror-room type below.
+  // Spelled out by hand: the other tests take their pixels from expanded().
   const struct {
     std::uint8_t byte;
     pixel_row pixels;
@@ -65,12 +99,7 @@
       {0x2A, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
       {0xAA, {M, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
   };
-  auto expansion_of = [&](std::uint8_t byte) {
-    for (const auto& c : cases) {
-      if (c.byte == byte) return c.pixels;
-    }
-    return pixel_row();
-  };
+  for (const auto& c : cases) EXPECT_EQ(expanded(c.byte), c.pixels) << "byte " << int{c.byte};
   tile_file file;
   // Each case in the left byte of a plain tile of the first rows and in the
   // right byte of a tile of the second half.
@@ -84,7 +113,7 @@
       for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const std::uint8_t stored = cases[i].byte;
         const std::uint8_t first_rows = type == shape_type_mirror_room ? stored ^ 0x80 : stored;
-        EXPECT_EQ(sheet.byte_pixels(0, 0, i), expansion_of(first_rows))
+        EXPECT_EQ(sheet.byte_pixels(0, 0, i), expanded(first_rows))
             << "byte " << int{stored} << " type " << type << " no_remake " << no_remake;
         EXPECT_EQ(sheet.byte_pixels(400, 1, i), cases[i].pixels)
             << "byte " << int{stored} << " type " << type << " no_remake " << no_remake;
@@ -96,9 +125,7 @@
 // Odd rows stay 0, even rows hold 0, 1 and markers, markers only at the
 // start of a byte, for random tile data and every decoding variant.
 TEST(HiresDecode, SheetShapeForRandomData) {
-  std::mt19937 rng(5);
-  tile_file file;
-  for (auto& b : file.bytes) b = static_cast<std::uint8_t>(rng());
+  tile_file file = random_file(5);
   for (int type = 0; type < 3; ++type) {
     for (int no_remake = 0; no_remake < 2; ++no_remake) {
       const decoded_sheet sheet = decode(file, type, no_remake);
@@ -121,6 +148,17 @@
   }
 }
 
+// Every tile at its place in the sheet: the normal type without the water
+// remake shows the bytes as stored.
+TEST(HiresDecode, EveryTileAsStored) {
+  tile_file file = random_file(6);
+  const decoded_sheet sheet = decode(file, shape_type_normal, 1);
+  for (int t = 0; t < sheet_tile_count; ++t) {
+    EXPECT_EQ(sheet.tile_pixels(t), expanded_tile([&](int k, int s) { return file.at(t, k, s); }))
+        << "tile " << t;
+  }
+}
+
 TEST(HiresDecode, FlagTables) {
   auto in = [](int t, std::initializer_list<std::pair<int, int>> ranges) {
     for (auto [first, last] : ranges) {
@@ -139,9 +177,11 @@
     if (in(t, {{228, 231}})) mask = -(208 + (t - 228));
     EXPECT_EQ(water_mask_of(row, column), mask) << "tile " << t;
   }
-  // Tile rows past 15 never take either: tiles 261 and 308 sit where 5 and 52 do.
-  EXPECT_EQ(has_high_bit(16, 5), 0);
-  EXPECT_EQ(water_mask_of(19, 4), 0);
+  // Tile rows past 15 never take either, though tiles 261 and 308 sit where 5 and 52 do.
+  for (int t = 256; t < sheet_tile_count; ++t) {
+    EXPECT_EQ(has_high_bit(t / 16, t % 16), 0) << "tile " << t;
+    EXPECT_EQ(water_mask_of(t / 16, t % 16), 0) << "tile " << t;
+  }
 }
 
 TEST(HiresDecode, WaterRemakeMixesInTheWaterTile) {
@@ -156,34 +196,41 @@
   file.at(228, 1, 0) = 0x07;
   file.at(112, 0, 1) = 0x00;  // mask of tile 96 clear in row 1
   file.at(96, 0, 1) = 0x5A;
-  file.at(13, 0, 1) = 0x5A;
   file.at(3, 0, 1) = 0x7F;
   file.at(308, 0, 0) = 0x0F;  // second half: never remade
-  // Expected bytes decoded in plain tiles for comparison.
-  file.at(10, 0, 0) = 0x17;  // (0x0F & ~0x3C) | (0x55 & 0x3C)
-  file.at(10, 1, 0) = 0x84;  // (0x07 & ~0x83) | (0xFC & 0x83): colour bit too
-  file.at(11, 0, 0) = 0x4D;  // (0x0F & 0x3C) | (0x55 & ~0x3C)
-  file.at(11, 1, 0) = 0x7F;  // (0x07 & 0x83) | (0xFC & ~0x83)
-  file.at(12, 0, 1) = 0x7F;  // inverted with mask 0: all from the water
-  file.at(12, 0, 0) = 0x0F;
 
   const decoded_sheet remade = decode(file);
-  EXPECT_EQ(remade.byte_pixels(52, 0, 0), remade.byte_pixels(10, 0, 0));
-  EXPECT_EQ(remade.byte_pixels(52, 1, 0), remade.byte_pixels(10, 1, 0));
-  EXPECT_EQ(remade.byte_pixels(228, 0, 0), remade.byte_pixels(11, 0, 0));
-  EXPECT_EQ(remade.byte_pixels(228, 1, 0), remade.byte_pixels(11, 1, 0));
-  EXPECT_EQ(remade.byte_pixels(96, 0, 1), remade.byte_pixels(13, 0, 1));  // mask 0: unchanged
-  EXPECT_EQ(remade.byte_pixels(308, 0, 0), remade.byte_pixels(12, 0, 0));
+  EXPECT_EQ(remade.byte_pixels(52, 0, 0), expanded(0x17));   // (0x0F & ~0x3C) | (0x55 & 0x3C)
+  EXPECT_EQ(remade.byte_pixels(52, 1, 0), expanded(0x84));   // (0x07 & ~0x83) | (0xFC & 0x83): colour bit too
+  EXPECT_EQ(remade.byte_pixels(228, 0, 0), expanded(0x4D));  // (0x0F & 0x3C) | (0x55 & ~0x3C)
+  EXPECT_EQ(remade.byte_pixels(228, 1, 0), expanded(0x7F));  // (0x07 & 0x83) | (0xFC & ~0x83)
+  EXPECT_EQ(remade.byte_pixels(96, 0, 1), expanded(0x5A));   // mask 0: unchanged
+  EXPECT_EQ(remade.byte_pixels(308, 0, 0), expanded(0x0F));
 
   // Mask byte 0 of an inverted tile: row 1 of tile 229 (mask 209) is tile 3's.
-  EXPECT_EQ(remade.byte_pixels(229, 0, 1), remade.byte_pixels(12, 0, 1));
+  EXPECT_EQ(remade.byte_pixels(229, 0, 1), expanded(0x7F));
 
   const decoded_sheet kept = decode(file, shape_type_normal, 1);
   for (int t : {52, 53, 54, 55, 96, 100, 111, 228, 231}) {
-    tile_file copy;
-    for (int k = 0; k < 2; ++k)
-      for (int s = 0; s < 16; ++s) copy.at(0, k, s) = file.at(t, k, s);
-    EXPECT_EQ(kept.tile_pixels(t), decode(copy).tile_pixels(0)) << "tile " << t;
+    EXPECT_EQ(kept.tile_pixels(t), expanded_tile([&](int k, int s) { return file.at(t, k, s); }))
+        << "tile " << t;
+  }
+}
+
+// Every tile with the remake on: the water shows where the mask is set, or
+// where it is clear when the remake is inverted; tiles without a mask stay.
+TEST(HiresDecode, WaterRemakeOnEveryTile) {
+  tile_file file = random_file(7);
+  const decoded_sheet sheet = decode(file);
+  for (int t = 0; t < sheet_tile_count; ++t) {
+    const int mask_tile = water_mask_of(t / 16, t % 16);
+    const auto shown = [&](int k, int s) {
+      const int own = file.at(t, k, s);
+      if (mask_tile == 0) return own;
+      const int mask = mask_tile > 0 ? int{file.at(mask_tile, k, s)} : ~int{file.at(-mask_tile, k, s)};
+      return (own & ~mask) | (file.at(3, k, s) & mask);
+    };
+    EXPECT_EQ(sheet.tile_pixels(t), expanded_tile(shown)) << "tile " << t;
   }
 }
 
@@ -204,31 +251,43 @@
   put_rows(file, 300, {{0x01, 0x81}});  // tile row 18
   put_rows(file, 320, {{0x01, 0x81}});  // tile row 20
   put_rows(file, 220, {{0x01, 0x00}, {0x40, 0x40}, {0xC0, 0x7F}, {0x81, 0x80}});
-  // Reference bytes in tiles that no shape type touches.
-  put_rows(file, 500, {{0x01, 0x81}, {0x81, 0x81}, {0x81, 0x01}});
-  put_rows(file, 501, {{0x83, 0x80}, {0x81, 0x81}, {0x81, 0xFF}, {0x83, 0x80}});
-
-  auto same_row = [](const decoded_sheet& sheet, int t, int s, int ref, int ref_s) {
-    return sheet.byte_pixels(t, 0, s) == sheet.byte_pixels(ref, 0, ref_s) &&
-           sheet.byte_pixels(t, 1, s) == sheet.byte_pixels(ref, 1, ref_s);
+
+  // Row s of tile t shows the bytes `left` and `right`.
+  auto expect_row = [](const decoded_sheet& sheet, int t, int s, std::uint8_t left, std::uint8_t right) {
+    EXPECT_EQ(sheet.byte_pixels(t, 0, s), expanded(left)) << "tile " << t << " row " << s;
+    EXPECT_EQ(sheet.byte_pixels(t, 1, s), expanded(right)) << "tile " << t << " row " << s;
   };
   const decoded_sheet normal = decode(file, shape_type_normal);
-  EXPECT_TRUE(same_row(normal, 5, 0, 500, 0));
-  EXPECT_EQ(normal.byte_pixels(220, 0, 0), normal.byte_pixels(500, 0, 0));
+  expect_row(normal, 5, 0, 0x01, 0x81);
+  EXPECT_EQ(normal.byte_pixels(220, 0, 0), expanded(0x01));
 
   const decoded_sheet dungeon = decode(file, shape_type_dungeon);
-  EXPECT_TRUE(same_row(dungeon, 5, 0, 500, 1));    // both bytes get it
-  EXPECT_TRUE(same_row(dungeon, 0, 0, 500, 0));    // no flag: as stored
-  EXPECT_TRUE(same_row(dungeon, 300, 0, 500, 0));
-  EXPECT_EQ(dungeon.byte_pixels(220, 0, 0), dungeon.byte_pixels(500, 0, 0));
+  expect_row(dungeon, 5, 0, 0x81, 0x81);  // both bytes get it
+  expect_row(dungeon, 0, 0, 0x01, 0x81);  // no flag: as stored
+  expect_row(dungeon, 300, 0, 0x01, 0x81);
+  EXPECT_EQ(dungeon.byte_pixels(220, 0, 0), expanded(0x01));
 
   const decoded_sheet mirror = decode(file, shape_type_mirror_room);
-  EXPECT_EQ(mirror.byte_pixels(5, 0, 0), mirror.byte_pixels(500, 0, 0));  // set, then inverted
-  EXPECT_EQ(mirror.byte_pixels(5, 1, 0), mirror.byte_pixels(500, 1, 2));  // 0x81 loses it
-  EXPECT_TRUE(same_row(mirror, 0, 0, 500, 2));    // inverted
-  EXPECT_TRUE(same_row(mirror, 300, 0, 500, 2));  // inverted
-  EXPECT_TRUE(same_row(mirror, 320, 0, 500, 0));  // as stored
-  for (int s = 0; s < 4; ++s) EXPECT_TRUE(same_row(mirror, 220, s, 501, s)) << "row " << s;
+  expect_row(mirror, 5, 0, 0x01, 0x01);    // set, then inverted: 0x81 loses it
+  expect_row(mirror, 0, 0, 0x81, 0x01);    // inverted
+  expect_row(mirror, 300, 0, 0x81, 0x01);  // inverted
+  expect_row(mirror, 320, 0, 0x01, 0x81);  // as stored
+  expect_row(mirror, 220, 0, 0x83, 0x80);
+  expect_row(mirror, 220, 1, 0x81, 0x81);
+  expect_row(mirror, 220, 2, 0x81, 0xFF);
+  expect_row(mirror, 220, 3, 0x83, 0x80);
+}
+
+// The dungeon type sets the colour group of the flagged tiles and leaves
+// every other tile as stored.
+TEST(HiresDecode, DungeonTypeOnEveryTile) {
+  tile_file file = random_file(8);
+  const decoded_sheet sheet = decode(file, shape_type_dungeon, 1);
+  for (int t = 0; t < sheet_tile_count; ++t) {
+    const int forced = has_high_bit(t / 16, t % 16) != 0 ? 0x80 : 0;
+    EXPECT_EQ(sheet.tile_pixels(t), expanded_tile([&](int k, int s) { return file.at(t, k, s) | forced; }))
+        << "tile " << t;
+  }
 }
 
 }  // namespace
